The millisecond limit of ThrRwlSharedLock and ThrRwlExclusiveLock does not bound the call. A waiter that is woken but finds the lock taken again gets its full time anew, so on a busy lock a short limit can stretch indefinitely. The limit should cover the whole call. Two related cases also need mending. Readers that only a waiting writer holds back should get in as soon as that writer gives up while other readers hold the lock. A reader whose time runs out should try the lock once more before it reports THR_ERR_TIMEOUT, as a writer does.

The root of the problem is where the deadline is computed. waitEvent takes a number of milliseconds and, if it is positive, reads CLOCK_REALTIME and adds the time to it. Inside one waitEvent call this is sound, because the deadline is absolute and spurious wake-ups do not extend it. The read-write locks, however, call ThrEvtWaitReset from a loop and pass the caller's original milliseconds each time. Every pass therefore gets a new deadline, and the comment in ThrRwlSharedLock even says that a reader which finds the lock taken starts a fresh wait.

Take a writer with a limit of 300 ms on a lock that somebody else holds. At 200 ms the writers event is set, the writer wakes, and another thread has already taken the lock again. Today the next ThrEvtWaitReset computes a deadline 300 ms from that moment, so the call can give up at 500 ms at the earliest. If the event is set again every 200 ms and the lock is always taken first, the call never times out. With a single deadline fixed at the start, the second wait has 100 ms left and the call gives up at about 300 ms.

I split the deadline out of waitEvent. A small TimeLimit struct keeps the milliseconds together with the deadline, and startLimit fills it. waitEvent then takes a TimeLimit and no longer looks at the clock itself. ThrEvtWait and ThrEvtWaitReset call startLimit for their one wait, so an event wait still gets exactly one deadline from its own milliseconds. The two lock functions call startLimit once, before their loops, and hand the same limit to each wait.

The alternative is to keep waitEvent as it is and have the lock loops compute the remaining milliseconds before each wait. I do not want that. The remainder would have to be rounded to whole milliseconds, and a remainder of 0 means "just test the flag" to waitEvent, while a negative one means "wait without limit". An overdrawn limit would then turn into an endless wait unless every caller clamps it. An absolute deadline has no such trap.

The milliseconds stay in the struct because the deadline alone cannot express all three meanings. A negative value must still choose pthread_cond_wait, and 0 must still return THR_ERR_TIMEOUT without sleeping if the flag is clear. startLimit returns early for both, with a zeroed deadline that waitEvent does not use. For positive values the arithmetic is the same as now, including the carry when the nanoseconds reach 1000000000.

Now waitEvent can also be entered with a deadline that has already passed. That is harmless. The loop checks event->set first, so a flag that is already set still counts as success, and the lock loop makes another attempt at the lock. If the flag is clear, pthread_cond_timedwait reports ETIMEDOUT for a past deadline, and the result is THR_ERR_TIMEOUT.

The second gap is on the writer's way out. When ThrRwlExclusiveLock gives up, it decrements waitingWriters, unlocks the mutex and returns. A waiting writer holds back new readers, and those readers sleep on the readers event. If the lock is in shared use at that moment, nothing prevents them from joining once the last waiting writer is gone, yet nobody tells them so. They probably sleep until the present holders release the lock.

An example makes the cost clear. One reader holds the lock for ten seconds, so state is 1. A writer arrives with a limit of 100 ms and raises waitingWriters to 1. At 50 ms a second reader arrives with a limit of 500 ms and goes to sleep. At 100 ms the writer gives up and waitingWriters is 0 again, but the second reader sleeps on and returns THR_ERR_TIMEOUT at 550 ms, although it could have shared the lock for the last 450 ms. With the event set by the departing writer, it wakes at about 100 ms and state becomes 2.

I put this into a helper, withdrawWriter, which is called with lock->mutex held. It decrements waitingWriters and sets the readers event only if state is positive and no other writer waits. If state is -1, a writer holds the lock and a woken reader could only go back to sleep. If another writer still waits, readers must stay back, because the installed header promises that writers go first. One signal is enough, since a reader that got in after a wake-up sets the event again for the next one.

The flag in the event also closes the small window in which a reader has seen the waiting writer and released the mutex, but has not started to sleep. The writer may give up in exactly that window, but the flag stays set and the reader's wait returns at once. This matters for a writer with a limit of 0 too, because it announces itself before its attempt and can briefly turn a reader away.

The third gap concerns the reader at the end of its time. ThrRwlExclusiveLock tests the state before it looks at waitRc, so a timed-out writer gets one last attempt. ThrRwlSharedLock returns the wait's result directly. Suppose two readers sleep and the first one is woken. It clears the flag and takes the lock, but the second reader's time runs out before the first passes the wake-up on. The second reader then reports THR_ERR_TIMEOUT for a lock that it could share. A timedOut variable lets it go round the loop once more and give up only if the lock is still closed to it.

I keep that last attempt to timeouts. A system error from the wait still leaves ThrRwlSharedLock immediately, as it does now. A limit of 0 still means a single attempt followed by THR_ERR_TIMEOUT, and without threads a reader with any other limit still gets THR_ERR_DEADLOCK. The woken variable is set only after a successful wait, since only then has the reader consumed a wake-up that it owes to the next one.

There is a small cost: a lock call with a positive limit now reads the clock even if the lock is free. I accept that, because the limit then counts from the beginning of the call. Calls with -1 or 0 do not read the clock. No signature or struct in the installed header changes.

A test can pin the total limit without relying on lucky scheduling, because the members of THR_RWLOCK are public. One thread holds the lock exclusively, a second asks for it with 300 ms, and the test calls ThrEvtSet on the writers event every 100 ms. The call must return THR_ERR_TIMEOUT soon after 300 ms, and the same goes for a reader with the readers event. Another test holds the lock shared, starts a writer with a short limit and then a reader without limit, and expects the reader to succeed while the first holder still has the lock. The reader's last attempt depends on a narrow race, so I would leave that to review.

@@ -48,34 +48,47 @@
   std::abort();
 }
 
+// The time limit of one call. The deadline has a meaning only if the milliseconds are positive.
+struct TimeLimit {
+  long milliseconds;
+  timespec deadline;
+};
+
+// Starts the time of a call. A call that may wait several times does this once and hands the same
+// limit to each wait, so that a wake-up which brings nothing does not start the time anew.
+TimeLimit startLimit(long milliseconds) {
+  TimeLimit limit{milliseconds, {}};
+  if (milliseconds <= 0) return limit;
+  // The conditions are created with default attributes and therefore measure deadlines on
+  // CLOCK_REALTIME. Being absolute, the deadline is not extended by spurious wake-ups.
+  clock_gettime(CLOCK_REALTIME, &limit.deadline);
+  limit.deadline.tv_sec += milliseconds / 1000;
+  limit.deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+  // Nanoseconds must stay below one second: 2500 ms from x.7 s gives x+2 s and 1200000000 ns,
+  // which becomes x+3 s and 200000000 ns.
+  if (limit.deadline.tv_nsec >= 1000000000L) {
+    limit.deadline.tv_sec += 1;
+    limit.deadline.tv_nsec -= 1000000000L;
+  }
+  return limit;
+}
+
 // Waits for the event's flag; `reset` clears it afterwards.
-int waitEvent(THR_EVENT* event, long milliseconds, bool reset) {
-  // A negative time waits without limit, 0 just tests the flag, and a positive time sets a
-  // deadline. Without threads the call succeeds whatever the flag says.
-  if (!threaded()) return THR_ERR_OK;
-  timespec deadline{};
-  if (milliseconds > 0) {
-    // The condition is created with default attributes and therefore measures deadlines on
-    // CLOCK_REALTIME. Being absolute, the deadline is not extended by spurious wake-ups.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
-    // Nanoseconds must stay below one second: 2500 ms from x.7 s gives x+2 s and 1200000000 ns,
-    // which becomes x+3 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+int waitEvent(THR_EVENT* event, const TimeLimit& limit, bool reset) {
+  // A negative time waits without limit, 0 just tests the flag, and a positive time waits until
+  // the deadline. That may have passed already; a flag that is set still counts as success then.
+  // Without threads the call succeeds whatever the flag says.
+  if (!threaded()) return THR_ERR_OK;
   if (pthread_mutex_lock(&event->mutex) != 0) return THR_ERR_SYSTEM;
   int rc = THR_ERR_OK;
   while (event->set == 0) {
-    if (milliseconds == 0) {
+    if (limit.milliseconds == 0) {
       rc = THR_ERR_TIMEOUT;
       break;
     }
-    int const w = milliseconds < 0 ? pthread_cond_wait(&event->condition, &event->mutex)
-                                   : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+    int const w = limit.milliseconds < 0
+                      ? pthread_cond_wait(&event->condition, &event->mutex)
+                      : pthread_cond_timedwait(&event->condition, &event->mutex, &limit.deadline);
     if (w == ETIMEDOUT) {
       // The flag can be set just as the time runs out; that still counts as success.
       rc = event->set != 0 ? THR_ERR_OK : THR_ERR_TIMEOUT;
@@ -98,6 +111,15 @@
   int const a = pthread_mutex_destroy(&event->mutex);
   int const b = pthread_cond_destroy(&event->condition);
   return a == 0 && b == 0 ? THR_ERR_OK : THR_ERR_SYSTEM;
+}
+
+// Takes back the announcement of a writer that gives up. The caller holds the lock's mutex.
+void withdrawWriter(THR_RWLOCK* lock) {
+  --lock->waitingWriters;
+  // While readers hold the lock, those that only this writer held back can join them at once and
+  // need not sleep until the lock is free. The reader woken here wakes the next. If a writer holds
+  // the lock or another one waits, readers have to stay back anyway.
+  if (lock->state > 0 && lock->waitingWriters == 0) ThrEvtSet(&lock->readers);
 }
 
 }  // namespace
@@ -246,8 +268,8 @@
   return pthread_mutex_unlock(&event->mutex) == 0 ? 0 : THR_ERR_SYSTEM;
 }
 
-int ThrEvtWait(THR_EVENT* event, long milliseconds) { return waitEvent(event, milliseconds, false); }
-int ThrEvtWaitReset(THR_EVENT* event, long milliseconds) { return waitEvent(event, milliseconds, true); }
+int ThrEvtWait(THR_EVENT* event, long milliseconds) { return waitEvent(event, startLimit(milliseconds), false); }
+int ThrEvtWaitReset(THR_EVENT* event, long milliseconds) { return waitEvent(event, startLimit(milliseconds), true); }
 
 int ThrEvtDelete(THR_EVENT* event) {
   if (thr_init_done == 0) return THR_ERR_NOT_INITIALIZED;
@@ -327,7 +349,9 @@
 }
 
 int ThrRwlSharedLock(THR_RWLOCK* lock, long milliseconds) {
+  TimeLimit const limit = startLimit(milliseconds);
   bool woken = false;
+  bool timedOut = false;
   for (;;) {
     if (pthread_mutex_lock(&lock->mutex) != 0) return THR_ERR_SYSTEM;
     // A waiting writer holds back new readers, so a steady stream of them cannot starve it.
@@ -338,17 +362,22 @@
       return THR_ERR_OK;
     }
     pthread_mutex_unlock(&lock->mutex);
-    if (milliseconds == 0) return THR_ERR_TIMEOUT;
+    // Tested after the attempt above, so a reader whose time ran out still gets one last try. The
+    // lock may have opened to readers before the wake-up was passed on to this one.
+    if (milliseconds == 0 || timedOut) return THR_ERR_TIMEOUT;
     if (!threaded()) return THR_ERR_DEADLOCK;
-    // The time limit applies to each wait; a reader that wakes but finds the lock taken starts a
-    // fresh one.
-    int const rc = ThrEvtWaitReset(&lock->readers, milliseconds);
-    if (rc != 0) return rc;
-    woken = true;
+    // The time limit applies to the whole call; a reader that wakes but finds the lock taken waits
+    // only for what is left of it.
+    int const rc = waitEvent(&lock->readers, limit, true);
+    if (rc != THR_ERR_OK && rc != THR_ERR_TIMEOUT) return rc;
+    timedOut = rc == THR_ERR_TIMEOUT;
+    // Only a reader that used up a wake-up has one to pass on.
+    if (!timedOut) woken = true;
   }
 }
 
 int ThrRwlExclusiveLock(THR_RWLOCK* lock, long milliseconds) {
+  TimeLimit const limit = startLimit(milliseconds);
   if (pthread_mutex_lock(&lock->mutex) != 0) return THR_ERR_SYSTEM;
   // Announced before the first attempt so that new readers hold back. Success and giving up after
   // a failed attempt both take it back.
@@ -365,13 +394,15 @@
     }
     // Tested after the state, so a wait that timed out still gets one last attempt at the lock.
     if (milliseconds == 0 || waitRc != 0 || !threaded()) {
-      --lock->waitingWriters;
+      withdrawWriter(lock);
       pthread_mutex_unlock(&lock->mutex);
       if (milliseconds == 0) return THR_ERR_TIMEOUT;
       return waitRc != 0 ? waitRc : THR_ERR_DEADLOCK;
     }
     pthread_mutex_unlock(&lock->mutex);
-    waitRc = ThrEvtWaitReset(&lock->writers, milliseconds);
+    // As for readers, the time limit applies to the whole call. A writer that wakes too late and
+    // finds the lock taken again keeps its first deadline.
+    waitRc = waitEvent(&lock->writers, limit, true);
   }
 }
 
